Rotated draws of a 32-bit image have an eight-pixel AVX2 path, but only when the colour is white. As soon as a sprite is tinted or faded, the draw drops to the one-pixel loop, although the arithmetic fits the same 16-bit lanes. Coloured rotated draws, normal and additive, should take the wide path as well whenever the colour's channels are ordinary 0 to 255 values, and every pixel must come out exactly as it does now. Colours outside that range, and coloured draws of an image onto itself, should keep the one-pixel loop.

The decision sits in PickWideSpan. Its first condition returns nullptr when modulated is true, before it looks at the blend or the clamp table. BltRotated then finds span null and takes PickSpan<DirectTexels> instead. So any colour other than Color::White sends a 32-bit source to the one-pixel code, even on a processor with AVX2. Tinting and fading rotated sprites is ordinary use of this call, so the wide loop misses a good part of the work it is there for.

The wide loop itself is already close to what a coloured draw needs. After TurnedSums it holds a coverage and four channel sums per pixel in 16-bit lanes, and everything later reads the channels from the high byte of those sums. If the colour can be applied so that the coloured channel ends up in that same high byte, then the packing, the blend, the masks and the additive saturation can all stay as they are. That is the shape I want: a Modulated template parameter and a small step between the sums and their use.

The hard requirement is exactness. The vector forms in this program are meant to give bit for bit what the plain loops give, and gReferenceBlitters exists to compare the two. So I cannot choose a convenient rounding for the tint; I have to reproduce the rounding of RotatedSpan channel by channel. That includes the places where it treats red differently from green and blue, which look arbitrary but decide the last bit.

For the normal blend the colour's alpha comes in first, and it is applied to each of the four shares separately, as (a × alpha) >> 8, before they are added. Fading the finished coverage would be cheaper, but four truncations and one truncation do not agree. Four shares of 63 at alpha 128 give 31 each, so 124, while their total of 252 faded once gives 126. This rules out calling TurnedSums and correcting its output afterwards.

TurnedSums takes no fade argument, and it is shared with the surface's rotated blits, so I leave it alone and write FadedSums here. It uses the same building blocks, SpreadLow, SpreadAlpha and Unpack, with one more multiply per share. With fade holding alpha << 8, _mm256_mulhi_epu16 of a share and fade is exactly (a × alpha) >> 8. For an alpha up to 255 the shifted value is at most 65280, so it fits an unsigned 16-bit lane. The additive draw does not fade its shares, because its factors already contain the colour's alpha.

The tint comes second, and TintSums does it with one high multiply by a factor per channel. The normal factors are the colour plus one, at most 256, and the additive ones are colour × alpha / 255, at most 255. Since a sum is below 65536, the product shifted right by 16 is at most 255 in either case. Shifting that left by 8 puts it in the high byte, where the code below already looks for it.

The difference between the channels goes into a mask called kept. In the normal blend red is multiplied with its whole sum, while green and blue first lose their low byte; in the additive blend it is the other way round. A sum of 511 with factor 129 shows why this matters: the whole sum gives 65919 >> 16 = 1, but the truncated sum 256 gives 33024 >> 16 = 0. One shared rule for all three channels would therefore be wrong by one in places.

A full example for the normal blend: four opaque texels of (200, 100, 50) sampled exactly on a texel, colour (128, 255, 64) with alpha 200, over 0xFF646464. The sample gives one share of 254, which fades to 198. The sums are 39600, 19800 and 9900, and the tint turns them into 77, 77 and 9. The blend with 256 - 198 = 58 then gives 0xFF63631F. Today that pixel goes through the one-pixel loop because PickWideSpan refuses the colour; afterwards the wide span computes it, and the value has to be the same.

The same texels and colour drawn additively keep the share of 254. The factors are 100, 200 and 50, the sums are 50800, 25400 and 12700, and the added channels are 77, 77 and 9. Over 0xFF646464 that gives 0xFFB1B16D, with the destination's alpha kept. The additive branch needs no other change, since it already masks out the alpha lane and adds with saturation. The alpha lane of the tinted sums is zero, which is harmless because both branches replace or ignore it.

Pixels whose destination is not opaque still need a division, so the loop hands them one by one to the scalar span. That call is fixed to RotatedSpan<false, false>, which would draw them without the tint once coloured draws get here. It has to become RotatedSpan<false, Modulated>. This is the easiest part to overlook, because a test over an opaque background would never reach it.

Color does not clamp its channels, so a caller can pass 300 or a negative number. Such factors may not fit the lanes or the bound on the product, and the 32-bit scalar arithmetic would then give something else. PickWideSpan therefore takes the colour and declines when any bit above the low eight is set in any of the four channels. A negative channel has those bits set too, so one test covers both ends, and those draws keep their present path and result.

Drawing an image onto itself is the other case where the wide form could differ. The one-pixel loop may read a texel that it wrote a moment before, while a group of eight reads all its texels before it stores. Uncoloured self-draws already run through the wide span today, and I leave that choice alone. For coloured ones I keep the one-pixel loop when src is this, because otherwise their result could change.

I considered a separate coloured span function instead of a second template parameter. It would repeat the position stepping, the early exit for clear texels, the partial last group and the opaque-destination logic, and each copy would have to be kept exact. With if constexpr, the uncoloured instantiations still call TurnedSums and skip the tint. Palette sources stay as they are, because the wide span reads only DirectTexels.

A test should draw the same rotated sprite twice, once with gReferenceBlitters set and once without, and compare every word of the destination. It should cover both blends, several tints, colour alphas such as 0, 1, 128 and 255, and destinations that are opaque, clear and translucent. Widths that are not a multiple of eight exercise the masked last group. A colour with a channel of 300 and a tinted self-draw should also match the reference, which pins down the two fallbacks.

@@ -108,7 +108,42 @@
 
 #include "talvoappframework/graphics/TurnedTexels256.h"
 
-// The uncoloured spans of a 32-bit source eight pixels at a time, in
+// TurnedSums for a coloured normal draw: each share a becomes
+// (a × colour alpha) >> 8 before it is summed, as in the one-pixel loop;
+// fading the finished sums would round differently. fade holds the
+// colour's alpha << 8 in every lane.
+inline void FadedSums(__m256i p00, __m256i p10, __m256i p01, __m256i p11, __m256i fx, __m256i fy, __m256i fade,
+                      __m256i coverage[2], __m256i sums[2])
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i texels[4] = {p00, p10, p01, p11};
+    for (int h = 0; h < 2; ++h) {
+        const bool high = h == 1;
+        const __m256i fxs = SpreadLow(fx, high);
+        const __m256i fys = SpreadLow(fy, high);
+        const __m256i ifx = _mm256_sub_epi16(zero, fxs);
+        const __m256i ify = _mm256_sub_epi16(zero, fys);
+        const __m256i weights[4] = {_mm256_mulhi_epu16(ifx, ify), _mm256_mulhi_epu16(ify, fxs),
+                                    _mm256_mulhi_epu16(ifx, fys), _mm256_mulhi_epu16(fxs, fys)};
+        coverage[h] = zero;
+        sums[h] = zero;
+        for (int t = 0; t < 4; ++t) {
+            const __m256i c = Unpack(texels[t], high);
+            const __m256i share = _mm256_mulhi_epu16(_mm256_mulhi_epu16(weights[t], SpreadAlpha(c)), fade);
+            coverage[h] = _mm256_add_epi16(coverage[h], share);
+            sums[h] = _mm256_add_epi16(sums[h], _mm256_mullo_epi16(c, share));
+        }
+    }
+}
+
+// Each channel sum, cut to its kept bits, times its factor (at most 256),
+// >> 16: the coloured channel, put back into the lane's high byte.
+inline __m256i TintSums(__m256i sums, __m256i kept, __m256i factors)
+{
+    return _mm256_slli_epi16(_mm256_mulhi_epu16(_mm256_and_si256(sums, kept), factors), 8);
+}
+
+// The spans of a 32-bit source eight pixels at a time, in
 // 16-bit lanes, each pixel's four channels side by side. Every value of
 // the one-pixel arithmetic fits them: the weights are products >> 16 of
 // 16-bit numbers, each channel sum S = Σ texel × share is at most
@@ -116,9 +151,11 @@
 // place. Over an opaque pixel oa is 256, so the normal blend divides by
 // nothing; over any other pixel (with A of 250 or less) the one-pixel loop
 // draws the pixel. Additive, T saturates: the high bytes of S are added
-// with saturation, alpha kept. Texel offsets are 32-bit: the caller has
+// with saturation, alpha kept. Modulated, S is tinted first and its high
+// bytes are the coloured channels; the colour's own channels must be 0 to
+// 255. Texel offsets are 32-bit: the caller has
 // checked that the source's words fit them.
-template <bool Additive>
+template <bool Additive, bool Modulated>
 void RotatedSpanWide(uint32_t* d, int count, int u, int v, const DirectTexels& src, const RotatedPixelParams& p)
 {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -132,6 +169,15 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaWords = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    // The colour, in lanes of blue, green, red, alpha. The one-pixel loop
+    // multiplies some sums whole and some by their high byte alone: red
+    // whole in the normal blend, green and blue whole in the additive one.
+    const __m256i fade = _mm256_set1_epi16(static_cast<short>(p.mColorAlpha << 8));
+    const uint64_t red = Additive ? p.mMr : p.mCr;
+    const uint64_t green = Additive ? p.mMg : p.mCg;
+    const uint64_t blue = Additive ? p.mMb : p.mCb;
+    const __m256i factors = _mm256_set1_epi64x(static_cast<long long>((red << 32) | (green << 16) | blue));
+    const __m256i kept = _mm256_set1_epi64x(Additive ? 0x0000FF00FFFFFFFF : 0x0000FFFFFF00FF00);
     for (int i = 0; i < count; i += 8) {
         const int n = count - i < 8 ? count - i : 8;
         __m256i p00, p10, p01, p11;
@@ -153,7 +199,14 @@
 
         // Per half: the coverage A and the channel sums S, in 16-bit lanes.
         __m256i coverage[2], sums[2];
-        TurnedSums(p00, p10, p01, p11, fx, fy, coverage, sums);
+        if constexpr (!Additive && Modulated)
+            FadedSums(p00, p10, p01, p11, fx, fy, fade, coverage, sums);
+        else
+            TurnedSums(p00, p10, p01, p11, fx, fy, coverage, sums);
+        if constexpr (Modulated) {
+            sums[0] = TintSums(sums[0], kept, factors);
+            sums[1] = TintSums(sums[1], kept, factors);
+        }
         const __m256i colour = _mm256_packus_epi16(_mm256_srli_epi16(sums[0], 8), _mm256_srli_epi16(sums[1], 8));
         __m256i result;
         int oneByOne = 0;
@@ -188,7 +241,7 @@
         // Over a pixel that is not opaque the blend divides: one at a time.
         for (int k = 0; oneByOne != 0; ++k, oneByOne >>= 1)
             if ((oneByOne & 1) != 0)
-                RotatedSpan<false, false>(out + k, 1, u + (i + k) * p.mDu, v + (i + k) * p.mDv, src, p);
+                RotatedSpan<false, Modulated>(out + k, 1, u + (i + k) * p.mDu, v + (i + k) * p.mDv, src, p);
         x = _mm256_add_epi32(x, stepX);
         y = _mm256_add_epi32(y, stepY);
     }
@@ -206,27 +259,31 @@
 }
 
 #if defined(TALVO_ROTATED_SPANS_AVX2)
-template <bool Additive>
+template <bool Additive, bool Modulated>
 void RotatedSpanWideErased(uint32_t* d, int count, int u, int v, const void* src, const RotatedPixelParams& p)
 {
-    RotatedSpanWide<Additive>(d, count, u, v, *static_cast<const DirectTexels*>(src), p);
+    RotatedSpanWide<Additive, Modulated>(d, count, u, v, *static_cast<const DirectTexels*>(src), p);
 }
 #endif
 
-// The vector spans serve uncoloured 32-bit sources; additive ones only
+// The vector spans serve 32-bit sources: coloured ones only with channels
+// of 0 to 255, whose factors fit the 16-bit lanes, and additive ones only
 // with a saturating table, which the packed adds stand in for.
-SpanFn PickWideSpan(bool additive, bool modulated, const MemoryImage& src, const unsigned char* clamp)
+SpanFn PickWideSpan(bool additive, bool modulated, const Color& color, const MemoryImage& src,
+                    const unsigned char* clamp)
 {
 #if defined(TALVO_ROTATED_SPANS_AVX2)
-    if (gReferenceBlitters || modulated || !PixelRows::Uses(PixelRows::VectorSet::Avx2) ||
+    if (gReferenceBlitters || !PixelRows::Uses(PixelRows::VectorSet::Avx2) ||
         int64_t{src.mWidth} * src.mHeight > INT32_MAX)
         return nullptr;
+    if (modulated && ((color.mRed | color.mGreen | color.mBlue | color.mAlpha) & ~0xFF) != 0)
+        return nullptr;
     if (!additive)
-        return &RotatedSpanWideErased<false>;
+        return modulated ? &RotatedSpanWideErased<false, true> : &RotatedSpanWideErased<false, false>;
     if (PixelRows::IsAddClampTable(clamp))
-        return &RotatedSpanWideErased<true>;
+        return modulated ? &RotatedSpanWideErased<true, true> : &RotatedSpanWideErased<true, false>;
 #else
-    (void)additive, (void)modulated, (void)src, (void)clamp;
+    (void)additive, (void)modulated, (void)color, (void)src, (void)clamp;
 #endif
     return nullptr;
 }
@@ -302,7 +359,11 @@
     } else {
         direct = DirectTexels{src->GetBits() + first, src->mWidth};
         texels = &direct;
-        span = PickWideSpan(additive, modulated, *src, mApp->mAddClampTable);
+        // A coloured draw of an image onto itself may read texels it has just
+        // written, which a group of eight would read too early.
+        span = nullptr;
+        if (!modulated || src != this)
+            span = PickWideSpan(additive, modulated, color, *src, mApp->mAddClampTable);
         if (span == nullptr)
             span = PickSpan<DirectTexels>(additive, modulated);
     }
